When a test that works in a TempDir fails, the files it leaves behind are gone before anyone can look at them, because the directory is removed with the object. Running the tests with the environment variable PELKORA_KEEP_TEST_DIRS set to a directory should create the test directories there, leave them in place and report on stderr where each one is. The person running the tests should be able to open a kept directory. If test directories cannot be created, the run should say where and why before it aborts. With the variable unset or empty, directories are still created and removed as today.

The TempDir constructor creates a directory named from the process id and a counter under temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is right for an ordinary run, but it destroys the evidence when a file test fails. A record test that compares Entries(dir.Path()) with an expected list can show which names differ, yet the bytes in those files are already gone when the test ends. Today the only ways to see them are to stop in a debugger or to disable the removal temporarily.

I want this to be a choice made when the tests are started, without touching any test. An environment variable fits, because every TempDir is default-constructed and no test has to pass anything on. A constructor argument or a setter would need a new declaration in the header, and someone would have to modify the failing test before looking at its output. Keeping directories only after a failure would be neater, but TempDir has no knowledge of test results, and I do not want to tie it to the test framework for this.

The variable holds a directory and not just a yes or no. Kept directories accumulate over several runs, so a place of their own is easier to inspect and to clear than the system's temporary directory. Take process id 4242 and the first TempDir on a system whose temporary directory is /tmp. The present code creates /tmp/pelkora-test-4242-0 and removes it at the end. With PELKORA_KEEP_TEST_DIRS=/tmp/kept, the new code creates /tmp/kept/pelkora-test-4242-0, leaves it there and prints "kept test directory /tmp/kept/pelkora-test-4242-0" to stderr. With the variable unset or empty, the path and the removal are the same as now.

The constructor and the destructor must agree on the mode. If the destructor read the environment again, a test that changes variables in between could make it delete a directory meant to be kept, or leave one in the system's temporary directory. I therefore read the variable once, into a function-local static. The constructor is the first to use that static, so the static outlives even a TempDir with static storage duration, and the destructor can safely consult it. The static's initialization is also thread-safe, which matches the atomic counter already used for the names.

A relative value such as "kept" needs care. If a test changed the working directory, later directories would be created somewhere else, and the reported paths would be hard to follow. I make the value absolute when it is read, so every TempDir in the process uses the same parent and the stderr line can be copied as it stands. The named directory is also created if it does not exist, including missing parents.

A user-supplied location makes creation failures much more likely than they are under the system's temporary directory. The value might name a regular file or a directory without write permission. The present loop would go on to the next counter value until attempt exceeds 1000 and then call std::abort() without a word. I keep that limit and the abort, but print the parent directory and the reason first. The reason is the error code's message, or, when the last create_directory returned false without an error, that the names are taken. The second case can occur where process ids repeat between runs, since kept directories occupy their names until someone clears them. Creating the parent needs no error report of its own, because a failure there surfaces in this same loop.

The destructor's permissions call stays ahead of the decision. It exists because a test may remove its own rights to the directory, which would make remove_all fail. The same missing rights would stop a person from opening a kept directory, so adding the owner's rights helps in both modes. The small cost is that a kept directory does not show the exact mode the test left on it. Only the directory itself is affected, not the files in it.

A test should pin down that, without the variable, the path no longer exists after a TempDir goes out of scope. For the kept mode it has to start a separate process with the variable set, because the value is read only once per process. That process should leave a file with known bytes under the named directory, and its stderr should contain the path. A second case with the variable naming a regular file should end in an abort whose message names that file.

@@ -3,7 +3,9 @@
  * Window calls from any thread store their data under one mutex; most then go through Record,
  * which extends the journal and wakes WaitFor. Hooks and posted tasks are copied or moved out and
  * run with the mutex released, so they may call back into the same fake. SleepGate builds on the
- * clock's sleep hook to hold workers inside a delay until a test releases them.
+ * clock's sleep hook to hold workers inside a delay until a test releases them. TempDir removes its
+ * directory again, unless the environment variable PELKORA_KEEP_TEST_DIRS names a directory in
+ * which the test directories are to be created and kept.
  */
 #include "tests/support/fakes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -295,9 +298,30 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// The directory named by PELKORA_KEEP_TEST_DIRS, or an empty path when the variable is unset or
+// empty. It is read only once, so that the constructor and the destructor of a TempDir always
+// agree, and made absolute, so that a test may change the working directory.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("PELKORA_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const auto named = std::filesystem::absolute(value);
+    // A failure is not reported here: TempDir then cannot create its own directory and says so.
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    return std::filesystem::path(named);
+  }();
+  return directory;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base =
+      KeepDirectory().empty() ? std::filesystem::temp_directory_path() : KeepDirectory();
   for (int attempt = 0;; ++attempt) {
     auto candidate =
         base / ("pelkora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -309,16 +333,26 @@
       path_ = candidate.string();
       return;
     }
-    if (attempt > 1000) std::abort();
+    if (attempt > 1000) {
+      const std::string reason = ec ? ec.message() : std::string("the names tried are taken");
+      std::fprintf(stderr, "cannot create a test directory in %s: %s\n", base.string().c_str(),
+                   reason.c_str());
+      std::abort();
+    }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away its rights to the directory, which would make removal fail. Errors
-  // go into ec, so the destructor does not throw.
+  // A test may have taken away its rights to the directory, which would make removal fail and
+  // would keep a person from opening a kept directory. Errors go into ec, so the destructor does
+  // not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (!KeepDirectory().empty()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
